When talvo-export is given a command line that it cannot use, it prints the whole usage text on standard error and exits with status 1, but never says what was wrong. A misspelt option, an option without its value, a missing argument and an option placed after the two file arguments all look the same. After the usage text, the program should print one line that names the mistake and quotes the offending argument where there is one. The usage text and the exit status should stay as they are, and running the program without any arguments should still print just the usage.

When `parseArguments` returns false, `main` prints `kUsage` on standard error and returns 1. That is all the user gets. There are two ways to reach that false: `line.problem` is not `none`, or the operand count is not 2. Both collapse into the same bool, so by the time `main` writes anything, the reason is already lost.

The loss is unnecessary, because the information exists. The shared parser's `CommandLine` carries `problemOption`, the option as the user wrote it, and the parser leaves the wording of a problem to each program. This program tests `line.problem` and ignores `problemOption`. The other failures of the command line do better: a `--replicates` without `--samples` throws an `InputError` with its own sentence.

The obvious alternative is to throw an `InputError` for these cases too. I decide against it, because the error path prints only the message, and the usage text would then disappear from standard error. Someone with a wrong command line still benefits from the usage, and scripts may look for it. So I keep the bool, let `Arguments` carry a `problem` string, and have `main` print that after the usage.

The order matters. The usage fills a good part of a terminal window, and a reason printed above it could scroll out of view. Printed last, after a blank line, it stands right above the next prompt. It also means that standard error still begins with exactly the same text as today. Only a comparison of the complete standard error output would notice the addition, and that difference is the one that is wanted.

The unknown option is the simplest case. For `talvo-export --sample kept.smp a.hits out`, the present code prints the usage and nothing else, and the user has to spot a missing letter. With the change, the last line reads "Error: unknown option '--sample'; long names are not abbreviated, so write '--samples'." The hint comes from comparing the given name with the beginning of each name in `kOptions`. I deliberately stop at prefixes: a general spelling distance would be more code and could suggest the wrong option.

A related case is a flag written with a value, such as `--help=yes`. The parser probably reports that as an unknown option as well, since it has no separate problem for it. Calling `--help` unknown would be plainly false, so when the part before the equals sign is a complete known name, the message says that the option takes no value. One-letter options give an empty long name, skip the comparison and get the plain "unknown option" sentence.

The missing value needs more care than it seems to. The parser is told that the last two arguments are the operands, whatever they look like. So with `talvo-export --samples kept.smp a.hits`, where the output base was forgotten, `kept.smp` and `a.hits` are taken as the operands and `--samples` is left with nothing. A bare "--samples needs a value" would confuse a user who can see a value right behind it. The message therefore also says that HITS_FILE and OUTPUT_BASE are always the last two arguments, which explains the result and points to the real mistake.

The same rule produces the most confusing operand error. In `talvo-export a.hits out --samples kept.smp`, the options come last, as many tools allow. Here `--samples` and `kept.smp` become the final operands, and the count is probably four. Today this gives the usage alone. In the new code, when there are too many operands, I check whether one of the last two names a known option with `namesAnOption`. If so, the message quotes `--samples` and says that options go before these two arguments.

For other surplus operands I do not claim to know which one is wrong. With `a.hits b.hits out`, the user may have meant either hits file, and blaming the first would be a guess. The message gives the count and the range: it says that 3 arguments besides the options were given, from 'a.hits' to 'out'. Quoting only the two ends also keeps the message to one line if a shell pattern expands to hundreds of files.

Too few operands split into two cases. With none, as in `--samples kept.smp` alone, both names are reported missing. With one, as in `talvo-export a.hits`, the message says that OUTPUT_BASE is missing after 'a.hits'. A single operand is most naturally the hits file, because that comes first, and quoting it lets the user see if it was something else.

The program name alone is an exception. Someone who types just `talvo-export` is asking how to use it, and an error line below the usage tells them nothing. So `problem` stays empty when `argc` is 1, and `main` prints the extra line only when there is one. The output for that call is therefore the same as today, with status 1.

The number 2 now matters in more places: the call to the parser, the operand check, and the code that looks at the last operands. I give it one name, `kOperandCount`, so that these cannot drift apart. The comment at the parser call has to follow, since it speaks of "the 2", and so does the introduction above `kUsage`, which describes what `main` prints for a command line that fits no usage.

The order of the checks must not change. The parser's problem is still handled before help and version, and help and version still come before the operand count, so `--help` without files keeps working. The errors for `--replicates` and `--mapping-stats` without `--samples` still come after the count. The descriptions are only built on the paths that already returned false, so no command line that is accepted today becomes refused, or the other way round.

A test should run the program with one bad command line of each sort and check three things: status 1, standard error starting with the usage, and the exact last line. The most valuable cases are the forgotten output base after `--samples kept.smp` and the options placed last, because their wording depends on the rule about the last two arguments. I would also pin down `--help=yes`, where my reading of the parser should be confirmed, and the call without arguments, which must print the usage and nothing after it.

@@ -1,5 +1,6 @@
 // talvo-export: turns talvo's log-scale tables into the count and TPM tables that tximport,
 // DESeq2 and pandas read.
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -21,9 +22,9 @@
 // Exports talvo's tables from the command line. parseArguments fills an Arguments from what the
 // shared parser returns; main then prints the help or version, or hands the paths to exportResults
 // and lists the outputs on standard output. A command line that fits no usage makes parseArguments
-// return false, and main answers with this text on standard error and status 1. A bad value or
-// combination of options throws an InputError instead, inside the function that runReportingErrors
-// runs.
+// return false, and main answers with this text on standard error, followed by the reason that
+// parseArguments left in Arguments::problem, and status 1. A bad value or combination of options
+// throws an InputError instead, inside the function that runReportingErrors runs.
 constexpr std::string_view kUsage =
     "Usage: talvo-export HITS_FILE OUTPUT_BASE\n"
     "       talvo-export --samples FILE [--replicates N] HITS_FILE OUTPUT_BASE\n"
@@ -54,7 +55,13 @@
   talvo::SalmonRequest request;
   bool help = false;
   bool version = false;
+  // Why the command line fits no usage, as one line with its line end. Set only when
+  // parseArguments returns false, and empty even then for a run without any arguments.
+  std::string problem;
 };
+
+/// HITS_FILE and OUTPUT_BASE.
+constexpr std::size_t kOperandCount = 2;
 
 enum OptionId { kSamples, kReplicates, kMappingStats, kHelp, kVersion };
 
@@ -79,12 +86,60 @@
   return *value;
 }
 
-/// False for a command line that is not one of the usage's.
+/// The name in `--name` or `--name=value`; empty for a one-letter option.
+std::string_view longNameOf(std::string_view option) {
+  if (!option.starts_with("--")) return {};
+  return option.substr(2, option.find('=') - 2);
+}
+
+/// The message for a line that the parser could not read to its end (its problem is not none).
+std::string describeProblem(const talvo::cli::CommandLine& line) {
+  const std::string& option = line.problemOption;
+  if (line.problem == talvo::cli::Problem::missingValue) {
+    // `--samples kept.smp a.hits` comes here too: its last two arguments are taken as the
+    // operands, which leaves nothing for the option. So the message has to state that rule.
+    return "Error: the option '" + option +
+           "' has no value in front of HITS_FILE and OUTPUT_BASE, which are always the last two "
+           "arguments.\n";
+  }
+  const std::string_view name = longNameOf(option);
+  for (const talvo::cli::KnownOption& known : kOptions) {
+    if (name.empty() || !known.name.starts_with(name)) continue;
+    // A complete name that is refused all the same is a flag with a value, such as --help=yes.
+    if (known.name == name)
+      return "Error: the option '--" + std::string(name) + "' takes no value.\n";
+    return "Error: unknown option '" + option + "'; long names are not abbreviated, so write '--" +
+           std::string(known.name) + "'.\n";
+  }
+  return "Error: unknown option '" + option + "'.\n";
+}
+
+/// The message for a number of operands other than kOperandCount.
+std::string describeOperands(const std::vector<std::string>& operands) {
+  if (operands.empty()) return "Error: HITS_FILE and OUTPUT_BASE are missing.\n";
+  if (operands.size() < kOperandCount)
+    return "Error: OUTPUT_BASE is missing after '" + operands.front() + "'.\n";
+  // Options written after the files are read as the operands, and the files are then surplus.
+  for (const std::string& operand : std::span(operands).last(kOperandCount)) {
+    if (talvo::cli::namesAnOption(operand, kOptions)) {
+      return "Error: '" + operand +
+             "' stands where HITS_FILE or OUTPUT_BASE belongs; options go before these two "
+             "arguments.\n";
+    }
+  }
+  // Which one is surplus is for the user to say. Only the ends are quoted, as a shell pattern can
+  // give very many.
+  return "Error: expected HITS_FILE and OUTPUT_BASE, but got " + std::to_string(operands.size()) +
+         " arguments besides the options, from '" + operands.front() + "' to '" +
+         operands.back() + "'.\n";
+}
+
+/// False for a command line that is not one of the usage's; `parsed.problem` then says why.
 bool parseArguments(int argc, char** argv, Arguments& parsed) {
-  // The 2 lets the last two arguments be the operands even when they start with a dash, such as a
-  // hits file named -a.hits.
-  const talvo::cli::CommandLine line =
-      talvo::cli::parseCommandLineEndingIn(std::span<char* const>(argv + 1, argc - 1), kOptions, 2);
+  // The count lets the last two arguments be the operands even when they start with a dash, such
+  // as a hits file named -a.hits.
+  const talvo::cli::CommandLine line = talvo::cli::parseCommandLineEndingIn(
+      std::span<char* const>(argv + 1, argc - 1), kOptions, kOperandCount);
   // The request's own fields cannot tell a value that was given from a default, so these flags
   // record it for the checks below.
   bool replicatesGiven = false, mappingStatsGiven = false;
@@ -105,10 +160,17 @@
       parsed.version = parsed.version || given.id == kVersion;
     }
   }
-  if (line.problem != talvo::cli::Problem::none) return false;
+  if (line.problem != talvo::cli::Problem::none) {
+    parsed.problem = describeProblem(line);
+    return false;
+  }
   // Comes before the operand count, so that --help and --version work without the two arguments.
   if (parsed.help || parsed.version) return true;
-  if (line.operands.size() != 2) return false;
+  if (line.operands.size() != kOperandCount) {
+    // The program name alone asks for the usage, and there is no mistake to name.
+    if (argc > 1) parsed.problem = describeOperands(line.operands);
+    return false;
+  }
   if (replicatesGiven && !parsed.salmon)
     throw talvo::InputError("Error: --replicates needs --samples FILE.\n");
   if (mappingStatsGiven && !parsed.salmon)
@@ -130,6 +192,8 @@
     Arguments args;
     if (!parseArguments(argc, argv, args)) {
       std::cerr << kUsage;
+      // The reason comes last, so that the long usage text does not scroll it out of view.
+      if (!args.problem.empty()) std::cerr << '\n' << args.problem;
       return 1;
     }
     if (args.help || args.version) {
